Some kit pieces do not grow with the size they are asked for. A check box, radio button, arrow, information or status glyph or hand cursor requested at twice its usual size comes back with a mark as small as before, so the kit cannot supply larger artwork for high-density screens.

When such a piece is large enough for its mark at double, triple or a higher whole multiple, the mark should be drawn at that multiple and stay crisp. Pieces below double size must look exactly as they do today. Callers that request a larger hand must expect its fingertip to move accordingly.

The painters concerned take their area from the piece, but draw the mark inside it with constants. In `PaintCheck` the tick runs through (3.5, 7.2), (6, 9.8) and (10.6, 4.2) with a 1.8-point pen, and the comment there says outright that these points are not scaled. The radio dot has a radius of 3 whatever the piece measures. `PaintArrow` fixes `steps` at 4, and `PaintHand` does not even receive the piece, so it cannot know that more room is available.

A checked box of 26 by 26 shows the effect. Today its tick ends at x 10.6 and reaches down only to y 9.8, so it sits in the upper left of the box. With a scale of 2 the same points become (7, 14.4), (12, 19.6) and (21.2, 8.4), and the pen becomes 3.6 points wide. A radio button of that size goes from a dot of radius 3 to one of radius 6, still around `r.center()`.

I want one rule for all of these, so I add `WholeScale`, which takes the width and height a drawing is laid out for and returns how many whole times it fits into the piece, but at least 1. I use whole steps instead of the exact ratio for two reasons. The arrow and the hand are pixel drawings, and a fractional factor would give them uneven pixels. A ratio would also shift the look of any piece that is a point or two off the layout size, whereas integer division leaves everything below double size at a scale of 1. The lower bound of 1 matters for pieces smaller than the layout size, which must keep drawing as they do now.

The layout size for checks and arrows is 13. The arrow code already uses a 13 by 13 piece as its worked example, and the tick's rightmost point at 10.6 fits within 13 points. If a check piece is really 14 points wide, its double at 28 still yields 2, so 13 is the safer choice. The information and status glyphs get 16, because the comment in `PaintGlyphs` describes the strip as 48 by 16.

For the tick I let the painter's scale do the work, inside a `save` and `restore` pair, so the points stay readable as they are and the pen grows with them. The radio dot is placed from the piece's centre, so multiplying its radius is simpler. The 1-point pen of the box outline is set before the scale is used and keeps its width, because a thin frame is still right at a larger size.

The arrow could be enlarged by turning each pixel into a block, but that would give a coarse staircase. Its loops already derive everything from `steps`, so multiplying `steps` by the scale gives more rows with the same slope. A down arrow of 26 by 26 today has `y0` at 11 and four rows, 7 pixels wide at the top. With eight steps `y0` is 9 and the rows run from 15 pixels down to 1. At 13 by 13 the scale is 1, so `steps` is 4 and `y0` is still 4. The comments that speak of four columns and a 7-pixel column have to change, since they hold only at the base size.

`PaintGlyphs` hands a box to `PaintInfoGlyph` and `PaintStatusGlyph`. Their inner strokes are probably placed with fixed offsets too, which should be confirmed there. I therefore leave both helpers alone, scale the painter around the calls and pass boxes divided by the scale. For a 96 by 32 strip the scale is 2 and `side` is 16, so the three boxes still land at 0, 32 and 64 on the piece. The frame count still comes from the piece's own width and height. The branch for the information glyph returns early, so it needs its own `restore`.

The hand is 22 columns by 23 rows, which is why `WholeScale` takes width and height separately: a 44 by 46 piece must give 2, and dividing its shorter side by 23 would give 1. Each character becomes a square of `scale` by `scale` pixels. The fingertip moves right with the scale, so code that sets a cursor hot spot has to multiply it for a hand drawn larger. A 32 by 32 piece stays at a scale of 1.

One limit remains in `PaintCheck`. The tick is anchored at the top left, so in a 30 by 30 piece it is drawn for 26 points and lies slightly off centre. Centring it would move the tick in existing pieces that are not exactly 13 points, so I accept this.

A test should compare base-size pieces pixel for pixel with today's output. It should also check that a 26 by 26 down arrow has a 15-pixel top row at y 9, that a 96 by 32 strip fills all three frames, and that each pixel of a 22 by 23 hand becomes a 2 by 2 block at 44 by 46. The painter's transform should be unchanged after `PaintKitPiece` returns.

@@ -31,6 +31,18 @@
 {
     // Only states 0 to 3 map to a Frame; any other value draws as Normal.
     return piece.state >= 0 && piece.state <= 3 ? static_cast<Frame>(piece.state) : Frame::Normal;
+}
+
+// The sizes in points that checks, arrows and glyphs are laid out for.
+constexpr int kCheckSize = 13;
+constexpr int kArrowSize = 13;
+constexpr int kGlyphSize = 16;
+
+// How many whole times a drawing of width by height fits into the piece, but at least 1. Whole
+// steps keep pixel drawings crisp, and a piece below twice the layout size is drawn unscaled.
+int WholeScale(const Piece& piece, int width, int height)
+{
+    return std::max(1, std::min(piece.width / width, piece.height / height));
 }
 
 // The rufous fill of a default button, lighter when hovered, deeper when
@@ -130,35 +142,43 @@
         p.drawRoundedRect(box, 2, 2);
     if (!on)
         return;
+    // The mark grows with the piece in whole steps, while the outline keeps its 1-point pen.
+    const int scale = WholeScale(piece, kCheckSize, kCheckSize);
     if (round) {
         p.setPen(Qt::NoPen);
         p.setBrush(C(kAccent));
-        // The radio dot is 3 points in radius around the piece's centre.
-        p.drawEllipse(r.center(), 3, 3);
+        // The radio dot is 3 points in radius, times the scale, around the piece's centre.
+        p.drawEllipse(r.center(), 3 * scale, 3 * scale);
         return;
     }
     QPainterPath tick;
-    // The tick's points are fixed, not scaled to the piece's size.
+    // The tick's points are laid out for a 13-point piece. The painter's scale enlarges them and
+    // the pen together.
     tick.moveTo(3.5, 7.2);
     tick.lineTo(6, 9.8);
     tick.lineTo(10.6, 4.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(C(kTextOnDark), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.save();
+    p.scale(scale, scale);
     p.drawPath(tick);
-}
-
-// A solid arrow drawn pixel by pixel, crisp at seven pixels high: rows of
-// 7, 5, 3 and 1 pixels (columns for the right arrow) around the centre.
+    p.restore();
+}
+
+// A solid arrow drawn pixel by pixel, so that it stays crisp: rows of 7, 5,
+// 3 and 1 pixels (columns for the right arrow) around the centre. A piece of
+// twice the layout size or more gets more rows with the same slope.
 void PaintArrow(QPainter& p, const Piece& piece)
 {
     // With antialiasing off, each 1-pixel rectangle lands on whole pixels without blur.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(Area(piece), C(kControl));
     const QColor ink = C(kText);
-    const int steps = 4;
+    // There are four rows at 13 by 13 and eight at 26 by 26, the widest of them 15 pixels.
+    const int steps = 4 * WholeScale(piece, kArrowSize, kArrowSize);
     if (piece.look == Look::ArrowRight) {
-        // x0 centres the four columns. Column i is 2*(3-i)+1 pixels tall around cy, so the 7-pixel
-        // column is leftmost and the tip points right.
+        // x0 centres the columns. Column i is 2*(steps-1-i)+1 pixels tall around cy, so the
+        // tallest column is leftmost and the tip points right.
         const int x0 = (piece.width - steps) / 2, cy = piece.height / 2;
         for (int i = 0; i < steps; ++i)
             p.fillRect(x0 + i, cy - (steps - 1 - i), 1, 2 * (steps - 1 - i) + 1, ink);
@@ -427,15 +447,23 @@
 void PaintGlyphs(QPainter& p, const Piece& piece)
 {
     p.fillRect(Area(piece), C(kControl));
+    // The glyphs are laid out for 16-point boxes. The painter's scale enlarges them, so the boxes
+    // passed below are the piece's measures divided by that scale.
+    const qreal scale = WholeScale(piece, kGlyphSize, kGlyphSize);
+    const qreal side = piece.height / scale;
+    p.save();
+    p.scale(scale, scale);
     if (piece.look == Look::InfoGlyph) {
-        PaintInfoGlyph(p, Area(piece));
+        PaintInfoGlyph(p, QRectF(0, 0, piece.width / scale, side));
+        p.restore();
         return;
     }
-    // The strip holds one square frame per height: 48 by 16 shows all three glyphs, and 32 by 16
-    // shows only good and attention.
+    // The strip holds one square frame per height: 48 by 16 and 96 by 32 show all three glyphs,
+    // and 32 by 16 shows only good and attention.
     const int frames = piece.width / piece.height;
     for (int i = 0; i < frames && i < 3; ++i)
-        PaintStatusGlyph(p, QRectF(i * piece.height, 0, piece.height, piece.height), i);
+        PaintStatusGlyph(p, QRectF(i * side, 0, side, side), i);
+    p.restore();
 }
 
 // The hand, pixel by pixel: X the black outline, o the white inside, the
@@ -466,14 +494,18 @@
     ".....XXXXXXXXXXXXXX...",  //
 };
 
-void PaintHand(QPainter& p)
+void PaintHand(QPainter& p, const Piece& piece)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The hand is 22 columns wide and 23 rows high. Each character becomes a square of scale by
+    // scale pixels, so the fingertip, and with it the hot spot, moves right by the same factor.
+    const int scale = WholeScale(piece, 22, static_cast<int>(kHand.size()));
     for (size_t y = 0; y < kHand.size(); ++y)
         for (int x = 0; kHand[y][x] != '\0'; ++x) {
             const char c = kHand[y][x];
             if (c == 'X' || c == 'o')
-                p.fillRect(x, static_cast<int>(y), 1, 1, c == 'X' ? Qt::black : Qt::white);
+                p.fillRect(x * scale, static_cast<int>(y) * scale, scale, scale,
+                           c == 'X' ? Qt::black : Qt::white);
         }
 }
 
@@ -538,7 +570,7 @@
         PaintGlyphs(p, piece);
         return true;
     case Look::HandCursor:
-        PaintHand(p);
+        PaintHand(p, piece);
         return true;
     // A look outside the kit returns false having drawn nothing.
     default:
